The print tests follow a single print from the tool bar button, so a window that prints an old date and time on a later print, or that prints wrongly from the menu, would pass. I want a second print from the menu item, at a later moment and in another date format, to be checked for its own date and time. A print should also be one page, and without a printer no PDF should appear. The fixed clock, date format and printer stand-in must be reset even when a test ends early, so that later tests are unaffected.

The print test sets three process-wide values at its start: the default printer stand-in, the short date format and the fixed clock. It resets them right after the click on `PrintBtn`. The page is then read back with `pdftotext` and searched for the values and for "15.03.2024 18:05:09". That covers one print from one control with one date.

The first gap is the second print. The date and time are put on the window for the print only, and `Panel1` is expected to be empty afterwards. A program that worked out this text once and reused it would still print "15.03.2024 18:05:09" the first time and satisfy the present test. On a later print it would put an old moment on paper, which is worse than no date because it looks right. Only two prints at different moments in one run can tell these programs apart.

The second gap is the menu. `PrintItem` is clicked only when there is no printer, where the expected outcome is a message box. Nothing checks that it produces a page. It probably shares its handler with `PrintBtn`, but a test should establish that rather than assume it. Using the menu item for the second print covers both gaps with one start of the program and one exchange with the dive computer.

The third weakness is the cleanup. The resets are ordinary statements after the click. `FormDriver` throws `std::logic_error` when a form lacks a name, so if the click on `PrintBtn` throws, the three resets never run. The clock then stays at 18:05:09 on 15 March 2024, and the default printer stays a PDF path in a temporary folder that is about to be deleted. The next test in the same process inherits both, and its failure would point at the wrong place. The `SirulTest` harness resets the COM device and the program folder, but not these three values.

I therefore put them into a fixture, `SirulPrintTest`, derived from `SirulTest`. Its `SetUp` calls the base first, because `path` depends on the temporary folder, and then sets the stand-in, the format and the clock. Its `TearDown` resets all three before calling the base. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, which is its default. I considered a small guard object in each test, but both tests here need the same cleanup, and a fixture is how this harness already handles its own settings. I also leave `SirulTest` alone, since its other users have no need of a printer stand-in.

The order inside the first test stays the same where it matters: the stand-in, format and clock are still in place before `start`. What moves is the reset, which now happens after the PDF has been read instead of just before. That is harmless, because the `poppler` tools are separate processes and do not use `platform::Clock`. The text extraction becomes a `printedText` method on the fixture, since both printing tests need it. It keeps the removal of blanks, because the words arrive individually positioned and their spacing is not reliable.

For the second print I choose 5 December 2024, 21:40:30, and the format "M/d/yy". By the rules of the date format, a single `M` or `d` is not padded and `yy` gives two digits, so the expected text is "12/5/24 21:40:30", compared without its blank as "12/5/2421:40:30". The first print in the same test must contain "15.03.202418:05:09". The slash is a safe separator to look for, because the existing expectations already find one in "low (1.75 l/min O2)".

With those inputs, a window that kept its first text would give "15.03.2024 18:05:09" on both prints. The present tests accept that. The new test rejects it twice: "12/5/24 21:40:30" is missing, and "18:05:09" is still there. The second of these checks also catches a page that carries both moments. If the menu item printed nothing, the PDF from the first print would remain, and the same two expectations would fail, so the stale file cannot hide the fault.

Two smaller expectations complete the picture. `pdftest::pageCount` should give 1 after each print, because a window of this size fits on one sheet at screen size; an additional blank page would otherwise go unnoticed, since the first test renders page 1 only. In the test without a printer, the stand-in is changed from the fixture's PDF to "none" before the program starts, so I expect that PDF not to exist after the click. This pins down that the box replaces the print rather than accompanying it.

The rest of the first test stays as it is, including the comparison of the arrow's green pixels and the check of the four buttons. After the second print I check again that `Panel1` is empty and that no message was shown. The two existing tests move to the suite name `SirulPrintTest`, so a filter that selects them by the old suite name would have to be adapted; I still have to check whether the build has one. The opening comment also gains the later print and the missing page.

@@ -1,6 +1,7 @@
 // The window printed as it is shown into the default printer's PDF stand-in: its values
 // and the date and time in the tool bar, without its buttons; afterwards the tool bar as
-// it was. Without a printer a box says so.
+// it was. A later print, from the menu, shows its own date and time. Without a printer a
+// box says so and nothing is printed.
 #include "SirulHarness.h"
 
 #include "PdfText.h"
@@ -38,12 +39,39 @@
     return n;
 }
 
-TEST_F(SirulTest, TheWindowIsPrintedAsShownWithTheDateAndTime)
+// A PDF stands in for the default printer, the date format and the clock are fixed; all
+// three are reset however a test ends.
+class SirulPrintTest : public SirulTest {
+protected:
+    void SetUp() override
+    {
+        SirulTest::SetUp();
+        pdf = path("window.pdf");
+        platform::setDefaultPrinterStandIn(pdf);
+        platform::setShortDateFormat("dd.MM.yyyy");
+        platform::Clock::setFixed(platform::fromLocalTime(2024, 3, 15, 18, 5, 9));
+    }
+    void TearDown() override
+    {
+        platform::Clock::clearFixed();
+        platform::setDefaultPrinterStandIn("");
+        platform::setShortDateFormat("");
+        SirulTest::TearDown();
+    }
+
+    // The PDF's texts in their drawing order, blanks aside (they come as positioned words).
+    std::string printedText() const
+    {
+        return withoutBlanks(pdftest::run(
+            QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                          QString::fromStdString(pdf), QStringLiteral("-")}));
+    }
+
+    std::string pdf;
+};
+
+TEST_F(SirulPrintTest, TheWindowIsPrintedAsShownWithTheDateAndTime)
 {
-    const std::string pdf = path("window.pdf");
-    platform::setDefaultPrinterStandIn(pdf);
-    platform::setShortDateFormat("dd.MM.yyyy");
-    platform::Clock::setFixed(platform::fromLocalTime(2024, 3, 15, 18, 5, 9));
     TSr& s = start();
     platform::FormDriver d = driver();
     exchange("ReadBtn");
@@ -53,14 +81,9 @@
     EXPECT_GT(arrowPixels(d.grab(), buttonArea), 0);
 
     d.click("PrintBtn");
-    platform::Clock::clearFixed();
-    platform::setDefaultPrinterStandIn("");
-    platform::setShortDateFormat("");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    // The texts in their drawing order, blanks aside (they come as positioned words).
-    const std::string text = withoutBlanks(
-        pdftest::run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                   QString::fromStdString(pdf), QStringLiteral("-")}));
+    EXPECT_EQ(pdftest::pageCount(pdf), 1);
+    const std::string text = printedText();
     for (const char* shown : {"15.03.2024 18:05:09", "50 bar", "1.50 bar", "4 h", "low (1.75 l/min O2)", "Tank reserve",
                               "Breath warning", "123", "Battery", "100%", "28.1 % O2", "15.5", "43.9 % O2"})
         EXPECT_NE(text.find(withoutBlanks(shown)), std::string::npos) << shown << "\n" << text;
@@ -77,13 +100,32 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
-TEST_F(SirulTest, WithoutAPrinterABoxSaysSo)
+TEST_F(SirulPrintTest, ALaterPrintFromTheMenuShowsItsOwnDateAndTime)
+{
+    TSr& s = start();
+    exchange("ReadBtn");
+    s.show();
+    driver().click("PrintBtn");
+    ASSERT_NE(printedText().find(withoutBlanks("15.03.2024 18:05:09")), std::string::npos);
+
+    platform::setShortDateFormat("M/d/yy");
+    platform::Clock::setFixed(platform::fromLocalTime(2024, 12, 5, 21, 40, 30));
+    driver().click("PrintItem");
+    EXPECT_EQ(pdftest::pageCount(pdf), 1);
+    const std::string text = printedText();
+    EXPECT_NE(text.find(withoutBlanks("12/5/24 21:40:30")), std::string::npos) << text;
+    EXPECT_EQ(text.find("18:05:09"), std::string::npos) << text;
+    EXPECT_EQ(driver().text("Panel1"), "");
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(SirulPrintTest, WithoutAPrinterABoxSaysSo)
 {
     platform::setDefaultPrinterStandIn("none");
     start();
     script.answerMessage(Answer::Ok);
     driver().click("PrintItem");
-    platform::setDefaultPrinterStandIn("");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, "No printer is installed.");
     EXPECT_EQ(driver().text("Panel1"), "");
